The benchmark that expands a palette image into RGB rows has no loop to compare with, while the BGR joins do, so its throughput says little about the pixel-row layer. Provide a plain-loop baseline for that palette case, reported in the same unit.

The registered cases put `JoinBgrLayer` beside `JoinBgrLoopLocalPointers` and `JoinBgrLoopPerPixelKind`, so a rate for the layer's BGR join can be read against a loop doing the same work. `JoinRgbFromPaletteLayer` stands alone. Running with a filter of `Palette` selects that single case today, and its bytes per second cannot tell whether the layer is fast or slow at expanding indices. The BGR loops are no substitute, because they copy from planes, whereas a palette join looks up an entry for each pixel.

I am adding `JoinRgbFromPaletteLoopLocalPointers`, registered directly after the layer case, so the same filter then selects two cases. It uses local pointers for the index row, the palette and the output, the style that the header comment credits to BMP and JPEG. The alternative, reaching `plane0` and `palette` through the record for each byte, would probably be the weaker opponent and so flatter the layer. The header comment says that the "Loop" cases are loops as the formats had them. I have no grounds to claim that for this one, so the comment has to name it as an exception, written for comparison.

The lookup takes three consecutive bytes at three times the index. For index 3 at column 2, the loop copies palette bytes 9, 10 and 11 to row bytes 6, 7 and 8. The largest index, 255, reads bytes 765 to 767, which are the last of the 768 that a palette image holds, so no index needs a bounds check. Entries are stored red, green, blue, so copying them in order gives RGB, matching what the layer case asks `JoinRow` for.

Both palette cases end in `Finish`, so their rates count the same number of file-row bytes and can be compared directly. `ClobberMemory` closes each iteration so that the stores into the row buffer are treated as observable. There is no result to assert in a benchmark; what is worth checking by hand is that both palette cases appear and each reports a byte rate. Which of them is faster still has to be measured.

@@ -1,7 +1,8 @@
 // Throughput of the pixel-row layer next to the per-format loops it replaced: splitting a
 // 3840-pixel interleaved row into planes and joining planes into a row, in bytes of file row
 // per second. The "Loop" cases are those loops as the formats had them, plane pointers indexed
-// through the record on every store (TGA, TIFF) and local plane pointers (BMP, JPEG).
+// through the record on every store (TGA, TIFF) and local plane pointers (BMP, JPEG); only the
+// palette loop is none of theirs, but a plain lookup written here for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -175,6 +176,28 @@
     Finish(state, &image);
 }
 
+// A plain palette expansion to hold the layer against: local pointers, one entry per pixel.
+void JoinRgbFromPaletteLoopLocalPointers(benchmark::State& state)
+{
+    Image image = MakeBenchImage(IMAGE_PALETTE);
+    std::vector<uint8_t> out = MakeRow();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < BENCH_ROWS; y++) {
+            const uint8_t* index = image.plane0 + static_cast<size_t>(y) * BENCH_WIDTH;
+            const uint8_t* palette = image.palette;
+            uint8_t* row = out.data();
+            for (size_t x = 0; x < size_t{BENCH_WIDTH}; x++) {
+                const uint8_t* entry = palette + 3 * size_t{index[x]};
+                row[3 * x] = entry[0];
+                row[3 * x + 1] = entry[1];
+                row[3 * x + 2] = entry[2];
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, &image);
+}
+
 }  // namespace
 
 BENCHMARK(SplitBgrLayer);
@@ -184,5 +207,6 @@
 BENCHMARK(JoinBgrLoopLocalPointers);
 BENCHMARK(JoinBgrLoopPerPixelKind);
 BENCHMARK(JoinRgbFromPaletteLayer);
+BENCHMARK(JoinRgbFromPaletteLoopLocalPointers);
 
 BENCHMARK_MAIN();
